The corner-normal checks in the mesh tests are harder to read than they should be. Finding the face corners at a vertex is written out twice, the position of a corner in the normals list is computed by hand or appears as a bare number, and the smoothing-group cases repeat the same diagonal vectors.

Please remove this duplication so that each check says which face and corner it means. All existing checks must stay as strict as they are. The smoothing-group test should also confirm that four face corners meet at vertex 1, so that no comparison is silently skipped.

The tests around computeCornerNormals share one awkward data layout. The mesh fills a flat vector with one normal per face corner, and corner k of face f stands at index 3 f + k. Several tests need that index, and each one works it out for itself.

NormalsAtVertex walks all faces and all three corners, skips those whose vertex index is not v, and computes the index with two casts to std::size_t. The smoothing-group test contains the same double loop with the same skip, this time for vertex 1, and the same index with only one of the two casts. These are two copies of one search, and a reader has to compare them to see that they agree.

The remaining places use bare numbers. The validation test corrupts face 4 and then checks normals[12]. The number is right, because 4 * 3 + 0 is 12, but nothing in that line ties it to face 4. The specified-normals test reads normals[0], normals[1] and normals[2], which happen to match the corner numbers only because the face is face 0.

I start with two small helpers. CornerIndex(f, k) holds the index rule in one place. CornerNormals(mesh) runs computeCornerNormals on an empty vector and returns the result, so a test can declare its normals const and needs no separate filling step. CornerIndex(4, 0) still gives 12, so the validation test looks at the same element as before, but the line now names the face and the corner.

The search becomes CornersAtVertex, which returns the face and the normals index of each corner found, in face order. Both facts are needed. NormalsAtVertex only reads the index, while the smoothing-group test also needs the face, because it looks up the expected normal by the face's material id. Returning only indices would force that test to divide by 3 to get the face back, which would bring the layout rule into the test again.

I considered letting NormalsAtVertex compute the normals itself, so that callers would pass only a mesh and a vertex. That shortens the calls, but the sphere test calls it once per vertex, and every call would then rebuild the normals of the whole mesh. Keeping the computed vector as a parameter avoids that and leaves the signature of NormalsAtVertex as it is.

The comparison inside NormalsAtVertex does not change. A normal still counts as known when an earlier one equals it within eps, and the corners still arrive in ascending order of face and then corner. The list of distinct normals therefore has the same entries in the same order. Only the nesting becomes shallower, since the skip has moved into the search.

The smoothing-group table has its own repetition. The diagonal Point3(1, -1, -1) / kRoot3 appears four times and Point3(1, -1, 0) / kRoot2 three times, although nx, ny and nz are already named just above. I name the combined directions nxy, nyz and nxyz and build them from those three. For the case where groups are shared only through a third side, the -Z side expects Point3(0, -1, -1) / kRoot2 today. With nyz it expects (ny + nz) / kRoot2, and ny + nz is exactly (0, -1, -1), so the value is identical.

I keep dividing by kRoot2 and kRoot3 rather than calling Normalize for these directions. Normalize belongs to the code the tests are built on, and the mesh may well use it when it builds its normals. An expected value derived from written constants stays independent of that, and the table becomes no longer by keeping them.

With the shorter names, the last three cases fit on one line each, like the first two. The pattern becomes visible at a glance: one group gives nxyz on all three touching sides, x and y sharing a group gives nxy twice and nz once, and the last case gives three different directions. The comment about sharing being decided face by face stays directly above the case it explains.

Moving the loop into a helper creates one risk. If the search ever returned too few corners, the loop in the test would simply compare less. The distinct count catches part of this, but in the one-group case a missing corner would go unnoticed, because the remaining corners still give one normal. So the test also asserts that there are four corners. The box supports this number: the +X side meets vertex 1 with two triangles, and the -Y and -Z sides with one triangle each.

The distinct field is an int today and has to be cast before it is compared with a vector's size. Declaring it as std::size_t removes the cast, and the values 1, 2 and 3 in the table convert without any trouble. The check that the normals vector has 36 entries stays, and it still comes before anything reads from the vector.

The specified-normals test needs care. It calls computeCornerNormals a second time with the vector that the first call filled. This quietly checks that the mesh replaces old contents: if it appended instead, corner 1 of face 0 would still show the earlier (0, 0.6, 0.8) instead of the face normal. Using CornerNormals for that second call would always start from an empty vector and lose this. I use the helper only for the first call, keep the second call on the same vector, and say so in a comment.

Everything happens in the test file's own helpers and test bodies, so nothing in the mesh interface is affected. What has to hold afterwards is that every comparison that ran before still runs with the same expected value and tolerance. The default tolerance of ExpectNear is not touched, and the four-corner assertion is the only new requirement on the mesh.

@@ -19,17 +19,44 @@
                                             << ") got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// The mesh's corner normals, computed into a fresh vector; CornerIndex says where each corner stands in it.
+std::vector<Point3> CornerNormals(const Mesh& mesh) {
+  std::vector<Point3> normals;
+  mesh.computeCornerNormals(normals);
+  return normals;
+}
+
+// The place of corner k of face f among the corner normals.
+std::size_t CornerIndex(int f, int k) {
+  return static_cast<std::size_t>(f) * 3 + static_cast<std::size_t>(k);
+}
+
+// A face corner found at a vertex.
+struct FaceCorner {
+  int face;
+  std::size_t index;  // among the corner normals
+};
+
+// The face corners at vertex v, in the order of the faces.
+std::vector<FaceCorner> CornersAtVertex(const Mesh& mesh, DWORD v) {
+  std::vector<FaceCorner> found;
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    const Face face = mesh.getFace(f);
+    for (int k = 0; k < 3; ++k) {
+      if (face.v[k] == v) found.push_back({f, CornerIndex(f, k)});
+    }
+  }
+  return found;
+}
+
 // The different normals that the corners at vertex v get (equal within eps counts as one).
 std::vector<Point3> NormalsAtVertex(const Mesh& mesh, const std::vector<Point3>& corners, DWORD v, float eps = 1e-5f) {
   std::vector<Point3> distinct;
-  for (int f = 0; f < mesh.getNumFaces(); ++f) {
-    for (int k = 0; k < 3; ++k) {
-      if (mesh.getFace(f).v[k] != v) continue;
-      const Point3 n = corners[static_cast<std::size_t>(f) * 3 + static_cast<std::size_t>(k)];
-      bool known = false;
-      for (const Point3& d : distinct) known = known || d.Equals(n, eps);
-      if (!known) distinct.push_back(n);
-    }
+  for (const FaceCorner& corner : CornersAtVertex(mesh, v)) {
+    const Point3 n = corners[corner.index];
+    bool known = false;
+    for (const Point3& d : distinct) known = known || d.Equals(n, eps);
+    if (!known) distinct.push_back(n);
   }
   return distinct;
 }
@@ -145,9 +172,8 @@
   EXPECT_FALSE(mesh.Validate(&why));
   EXPECT_NE(why.find("face 4"), std::string::npos) << why;
   EXPECT_EQ(mesh.getFaceNormal(4), Point3()) << "a face out of range has no normal";
-  std::vector<Point3> normals;
-  mesh.computeCornerNormals(normals);  // and must not read outside the vertices
-  EXPECT_EQ(normals[12], Point3());
+  // Computing the corner normals must not read outside the vertices either.
+  EXPECT_EQ(CornerNormals(mesh)[CornerIndex(4, 0)], Point3());
 }
 
 TEST(MeshTest, BoundsAndFaceNormals) {
@@ -174,53 +200,45 @@
 // (by its material id) the normal its corners must get there. The -Y and -Z sides meet that vertex with one
 // triangle, the +X side with two.
 TEST(MeshTest, VertexNormalsAverageOnlyFacesSharingASmoothingGroup) {
-  const Point3 nx(1, 0, 0), ny(0, -1, 0), nz(0, 0, -1);  // the sides that meet at vertex 1
+  // The normals of the sides that meet at vertex 1, and the directions midway between two or all three of them.
+  const Point3 nx(1, 0, 0), ny(0, -1, 0), nz(0, 0, -1);
+  const Point3 nxy = (nx + ny) / kRoot2;
+  const Point3 nyz = (ny + nz) / kRoot2;
+  const Point3 nxyz = (nx + ny + nz) / kRoot3;
   struct Case {
     const char* name;
     DWORD groups[6];
     Point3 expected[6];  // by side; only sides 1, 2, 4 touch vertex 1
-    int distinct;
+    std::size_t distinct;
   };
   const Case cases[] = {
       {"a group per side: the corner keeps three normals", {1, 2, 4, 8, 16, 32}, {{}, nx, ny, {}, nz, {}}, 3},
       {"no groups: flat", {0, 0, 0, 0, 0, 0}, {{}, nx, ny, {}, nz, {}}, 3},
       // Each side meets the corner with a right angle, in one triangle or in two: weighting by angle keeps the
       // diagonal direction whatever the split.
-      {"one group: one normal along the diagonal",
-       {1, 1, 1, 1, 1, 1},
-       {{}, Point3(1, -1, -1) / kRoot3, Point3(1, -1, -1) / kRoot3, {}, Point3(1, -1, -1) / kRoot3, {}},
-       1},
-      {"x and y share a group, z has its own",
-       {1, 1, 1, 1, 2, 2},
-       {{}, Point3(1, -1, 0) / kRoot2, Point3(1, -1, 0) / kRoot2, {}, nz, {}},
-       2},
+      {"one group: one normal along the diagonal", {1, 1, 1, 1, 1, 1}, {{}, nxyz, nxyz, {}, nxyz, {}}, 1},
+      {"x and y share a group, z has its own", {1, 1, 1, 1, 2, 2}, {{}, nxy, nxy, {}, nz, {}}, 2},
       // Sharing is decided face by face, not passed on: +X and -Z have no bit in common although both share one
       // with -Y.
-      {"groups shared only through a third side",
-       {1, 1, 3, 3, 2, 2},
-       {{}, Point3(1, -1, 0) / kRoot2, Point3(1, -1, -1) / kRoot3, {}, Point3(0, -1, -1) / kRoot2, {}},
-       3},
+      {"groups shared only through a third side", {1, 1, 3, 3, 2, 2}, {{}, nxy, nxyz, {}, nyz, {}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Mesh mesh = testmeshes::Box(1.0f, c.groups);
-    std::vector<Point3> normals;
-    mesh.computeCornerNormals(normals);
+    const std::vector<Point3> normals = CornerNormals(mesh);
     ASSERT_EQ(normals.size(), 36u);
-    for (int f = 0; f < mesh.getNumFaces(); ++f) {
-      for (int k = 0; k < 3; ++k) {
-        if (mesh.getFace(f).v[k] != 1) continue;
-        ExpectNear(c.expected[mesh.getFaceMtlIndex(f)], normals[static_cast<std::size_t>(f) * 3 + k]);
-      }
+    const std::vector<FaceCorner> corners = CornersAtVertex(mesh, 1);
+    ASSERT_EQ(corners.size(), 4u) << "two triangles of +X, one each of -Y and -Z";
+    for (const FaceCorner& corner : corners) {
+      ExpectNear(c.expected[mesh.getFaceMtlIndex(corner.face)], normals[corner.index]);
     }
-    EXPECT_EQ(NormalsAtVertex(mesh, normals, 1).size(), static_cast<std::size_t>(c.distinct));
+    EXPECT_EQ(NormalsAtVertex(mesh, normals, 1).size(), c.distinct);
   }
 }
 
 TEST(MeshTest, ASmoothSphereHasOneNormalPerVertexPointingOut) {
   const Mesh mesh = testmeshes::Sphere(3.0f, 12, 16);
-  std::vector<Point3> normals;
-  mesh.computeCornerNormals(normals);
+  const std::vector<Point3> normals = CornerNormals(mesh);
   for (int v = 0; v < mesh.getNumVerts(); ++v) {
     SCOPED_TRACE(v);
     const std::vector<Point3> atVertex = NormalsAtVertex(mesh, normals, static_cast<DWORD>(v));
@@ -244,18 +262,17 @@
   mesh.setSpecifiedNormal(0, 3, Point3(1, 0, 0));  // no corner 3
   ExpectNear(Point3(0, 0.6f, 0.8f), mesh.getSpecifiedNormal(0, 1));
 
-  std::vector<Point3> normals;
-  mesh.computeCornerNormals(normals);
-  ExpectNear(Point3(0, 0.6f, 0.8f), normals[1]);
-  ExpectNear(mesh.getFaceNormal(0), normals[0]);
-  ExpectNear(mesh.getFaceNormal(0), normals[2]);
+  std::vector<Point3> normals = CornerNormals(mesh);
+  ExpectNear(Point3(0, 0.6f, 0.8f), normals[CornerIndex(0, 1)]);
+  ExpectNear(mesh.getFaceNormal(0), normals[CornerIndex(0, 0)]);
+  ExpectNear(mesh.getFaceNormal(0), normals[CornerIndex(0, 2)]);
 
   mesh.setNumFaces(13);  // room follows the faces
   mesh.setSpecifiedNormal(12, 2, Point3(0, 0, 2));
   ExpectNear(Point3(0, 0, 1), mesh.getSpecifiedNormal(12, 2));
   mesh.setSpecifiedNormal(0, 1, Point3());  // unspecified again
-  mesh.computeCornerNormals(normals);
-  ExpectNear(mesh.getFaceNormal(0), normals[1]);
+  mesh.computeCornerNormals(normals);  // into the vector filled above: its old normals must go
+  ExpectNear(mesh.getFaceNormal(0), normals[CornerIndex(0, 1)]);
 
   mesh.setSpecifiedNormals(false);
   EXPECT_FALSE(mesh.hasSpecifiedNormals());
